While album play runs, the information panel does not follow it: when the next track is handed to the desktop, the panel keeps the album, author, address, track and play time it showed before. After an Enter start from another album, even the album shown is wrong.

The panel should show the track album play has moved on to, including when its title repeats. If the desktop cannot open that track, the panel should go back and album play should end. A start from the tree that is refused at once should also leave the panel unchanged. The application title should still name the track started from the tree.

The information panel is filled in one place, at the end of StartSelectedTrack, from the album and track records of the selected node. ActOn is where album play's decisions are carried out, and for TMonitorAction::PlayFile it does only one thing: it passes step.FileName to m_shell.ShellOpen. Nothing there touches the labels, so the panel stays behind as soon as album play leaves the first track.

Take an album "Winter" whose tracks are "Snow" with play time 3:10 and "Ice" with 4:25. Starting album play on "Snow" puts "Winter", "Snow" and 3:10 in the panel. When the monitor moves on, the present ActOn opens the file of "Ice", and Label8 and Label9 still say "Snow" and 3:10. With the new lines they say "Ice" and 4:25, while album, author and address are written again with the same values.

The worse example starts with Enter. If the user presses Enter on "Rain" in the album "Summer" while "Winter" is being played, StartSelectedTrack fills the panel from "Summer". The monitor is told only that a track was handed over, because SetNowPlaying is called just for starts that are not by Enter. After "Rain" ends, album play goes on in "Winter", but the panel still shows the title, author and address of "Summer". So I have to refresh all five labels and not just the track and its time.

The monitor offers the now-playing album and track titles, but keeps its row numbers private, and a TMonitorStep carries only an action and a file name. Looking the record up by titles alone would be the shortest way. It gives the wrong play time when an album has two tracks called "Intro", because the first one would probably be found for both.

I therefore search the tree for nodes that have the now-playing titles and look each one up with LookUpNode, which uses a node's own block when its title repeats. The node whose FileName equals step.FileName is the one being opened. With two "Intro" tracks stored in a.mp3 and b.mp3, a step for b.mp3 skips the first node and takes the second, with its own Size. Both sides are trimmed with language::Trim before they are compared, since node texts may carry blanks.

LookUpNode writes CurrentAlbum and CurrentTrack of the list it is called on. Those records belong to the window's selection, and the monitor is declared to leave them alone, so the panel must not disturb them either. FindPlayed takes the TOpenList by value for that reason. The lines are an implicitly shared QStringList, so the copy is cheap, and it happens once per track change.

If no node matches, for instance because the tree and the list differ at that moment, FindPlayed returns records that hold only the two titles. The panel then names the right track and leaves author, address and play time blank. I prefer that to keeping the old values, because a new title beside the previous track's author and time would be a false statement.

Once the panel changes before the desktop has proved that it can open the file, a failure has to be undone. OpenFailed already does this for a start from the tree: it compares target with m_beforeStart.File, restores the title and the labels, and switches the monitor off. Today ActOn never fills m_beforeStart, so a failing later track normally does not match, and the monitor stays on for a track that never started. It probably waits until it gives up and then reports a missing player, which is not the real cause.

Filling m_beforeStart in ActOn with the current title, the current label texts and step.FileName makes OpenFailed cover this case without a second branch. If "Ice" cannot be opened, the panel returns to "Snow" and 3:10, album play ends, and the user sees the one message with the reason. Ending album play here is a change in behaviour, and it agrees with what OpenFailed already does for a track started from the tree. The comment in OpenFailed claims that album play is left as it was, although SwitchOff follows, so I reword it to say what happens.

The shell may report a failure later or from inside ShellOpen itself. The second case already goes wrong in StartSelectedTrack: OpenFailed restores the labels and empties m_beforeStart, and then the five setText calls at the end write the refused track into the panel after all. The same trap would exist in ActOn. After ShellOpen, both functions now write the panel only while m_beforeStart.File is not empty, because an empty File means that OpenFailed has already handled the refusal.

I considered writing the labels before ShellOpen, so that an immediate failure would undo them without any check. In ActOn, however, a lookup that throws on a damaged list would then keep the next file from being opened at all. Looking up after the hand-over means that such an error costs only the panel refresh and that step's update of the transport strip's visibility. In StartSelectedTrack the order of the calls also stays as it is, with the panel written last.

The application title is deliberately left alone. Its declared meaning is "Kestrune - " and the track last started from the tree, and message boxes use it as their caption. ActOn stores ApplicationTitle() only so that OpenFailed can restore it, which gives the same value back when a track of album play fails.

The order of the labels, Label6, Label7, Label10, Label8, Label9, now matters for reading, writing and restoring. PanelTexts fixes the matching order of the values, and TextsOf and SetTexts replace the separate text and setText calls. These are file-local functions taking the labels as a list, because a new member function would need a change to the class declaration. The list of labels is still spelled out in three functions, which I accept for that reason.

A test with the recording shell and player should start an album, let it move on, and check all five labels against the second track while the title still names the first. It should repeat this after an Enter start from another album, and with two tracks of the same title but different files and play times. Another case calls Fail for the second file and expects the first track's panel and a monitor that is off. The immediate refusal needs a small shell that reports failure from within ShellOpen, once for a start from the tree and once for album play. It is also worth checking that CurrentAlbum and CurrentTrack are unchanged after album play moves on.

@@ -6,6 +6,7 @@
 #include "He1.h"
 #include "LinkLabel.h"
 #include "Messages.h"
+#include "OpenList.h"
 #include "Paths.h"
 #include "PlayerLink.h"
 #include "ShellOpen.h"
@@ -26,6 +27,63 @@
 qint64 now()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// The records of one track and its album, as the information panel shows them.
+struct TPlayed
+{
+    TAlbum Album;
+    TTrack Track;
+};
+
+// The records of the track album play has just moved on to: of the nodes with the now-playing titles
+// the one whose file is fileName, so that a repeated title is shown from its own block. Without such
+// a node only the titles are known. The list is a copy: a lookup replaces its current records, and
+// the window's stay those of the selection.
+TPlayed FindPlayed(const TAlbumMonitor &monitor, const TCatalogueTree &tree, TOpenList list,
+                   const QString &fileName)
+{
+    const QString albumTitle = language::Trim(monitor.NowPlayingAlbum());
+    const QString trackTitle = language::Trim(monitor.NowPlayingTrack());
+    const QString programFolder = Paths::programFolder();
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        const TTreeNode *album = tree.Root(i);
+        if (language::Trim(album->Text()) != albumTitle)
+            continue;
+        for (int j = 0; j < album->ChildCount(); ++j) {
+            const TTreeNode *track = album->Child(j);
+            if (language::Trim(track->Text()) != trackTitle)
+                continue;
+            list.LookUpNode(*track, programFolder);
+            if (list.CurrentTrack.LineIndex >= 0 && list.CurrentTrack.FileName == fileName)
+                return { list.CurrentAlbum, list.CurrentTrack };
+        }
+    }
+    TPlayed titles;
+    titles.Album.Title = albumTitle;
+    titles.Track.Title = trackTitle;
+    return titles;
+}
+
+// What the panel shows of a track, in the order its labels are listed below:
+// album, author, URL, track, play time.
+QStringList PanelTexts(const TAlbum &album, const TTrack &track)
+{
+    return { album.Title, album.Author, album.Url, track.Title, track.Size };
+}
+
+QStringList TextsOf(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+void SetTexts(const QList<QLabel *> &labels, const QStringList &texts)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts.value(i));
 }
 } // namespace
 
@@ -85,9 +143,9 @@
         m_messages.ShowMessage(u"File '"_s + track.FileName + u"' not found."_s);
         return;
     }
+    const QList<QLabel *> panel{ Label6, Label7, Label10, Label8, Label9 };
     // What the panel and the title showed, for the desktop's report that it had no program for the file.
-    m_beforeStart = { ApplicationTitle(), { Label6->text(), Label7->text(), Label10->text(), Label8->text(), Label9->text() },
-                      track.FileName };
+    m_beforeStart = { ApplicationTitle(), TextsOf(panel), track.FileName };
     if (!byEnter) {
         // The application title is what message boxes and the taskbar show; the caption stays.
         SetApplicationTitle(u"Kestrune - "_s + track.Title);
@@ -101,21 +159,18 @@
         m_monitor.Handed(m_player, now());
     Panel5->setVisible(m_player.FindPlayer());
 
-    Label6->setText(album.Title);
-    Label7->setText(album.Author);
-    Label10->setText(album.Url);
-    Label8->setText(track.Title);
-    Label9->setText(track.Size);
+    // Empty when the desktop refused the file at once: OpenFailed has then put the panel back already.
+    if (!m_beforeStart.File.isEmpty())
+        SetTexts(panel, PanelTexts(album, track));
 }
 
 void TForm1::OpenFailed(const QString &target, const QString &reason)
 {
-    // A track that never started leaves the panel, the title and album play as they were.
+    // A track that never started, from the tree or as album play's next one, leaves the panel and the
+    // title as they were; album play ends with it.
     if (target == m_beforeStart.File) {
         SetApplicationTitle(m_beforeStart.Title);
-        const QList<QLabel *> labels{ Label6, Label7, Label10, Label8, Label9 };
-        for (int i = 0; i < labels.size(); ++i)
-            labels[i]->setText(m_beforeStart.Panel.value(i));
+        SetTexts({ Label6, Label7, Label10, Label8, Label9 }, m_beforeStart.Panel);
         m_beforeStart = {};
         m_monitor.SwitchOff();
         SyncMonitorTimer();
@@ -142,8 +197,19 @@
 
 void TForm1::ActOn(const TMonitorStep &step)
 {
-    if (step.Action == TMonitorAction::PlayFile)
+    if (step.Action == TMonitorAction::PlayFile) {
+        const QList<QLabel *> panel{ Label6, Label7, Label10, Label8, Label9 };
+        // As for a start from the tree: what OpenFailed goes back to. The title stays that of the
+        // track started from the tree.
+        m_beforeStart = { ApplicationTitle(), TextsOf(panel), step.FileName };
         m_shell.ShellOpen(step.FileName);
+        // The panel follows album play, unless the desktop refused the file at once. The lookup comes
+        // after the hand-over, so that a damaged list cannot keep the track from being opened.
+        if (!m_beforeStart.File.isEmpty()) {
+            const TPlayed played = FindPlayed(m_monitor, *m_tree, m_list, step.FileName);
+            SetTexts(panel, PanelTexts(played.Album, played.Track));
+        }
+    }
     // A tick finds the player that the shell started for the first track; a player that has gone is
     // no longer driven.
     Panel5->setVisible(m_player.PlayerKnown());
